When the pixel data of a GIF cannot be decoded, decodeGif gives the same reason, "GIF pixel data", whatever went wrong. A truncated file, data that closes too early, an early end code, a colour index above 255 and a code that is not in the table yet all look alike. The reason should tell these causes apart, give the offending value for the last two, and say how many of the image's pixels were decoded before the failure. It should still begin with "GIF pixel data". Which files decode, and to what picture, must not change.

The caller learns about bad pixel data from one line: when decodeLzw returns false, decodeGif fails with "GIF pixel data". That bool merges several different causes. Inside the loop, `code < 0 || code == end` covers both running out of codes and meeting the end code too early. Two later checks return the same false for a root code above 255 and for a code that names no string yet. Whoever reads the reason cannot tell a half-downloaded file from a broken encoder.

One level down, CodeReader::read merges two more causes. It returns -1 when the cursor has no byte left for a block size, when the size is 0, and when fewer bytes remain than the size promises. The first and third mean that the file is cut short. The second means that the file closed its data properly but with too few codes in it. This distinction is probably the most useful one in practice, and it is lost before decodeLzw sees anything, so the reader has to report it.

I give read two negative results, kBlocksEnded and kFileEnded, instead of adding a query method with another piece of state. The result already uses a negative number for "no code", and decodeLzw is the natural place to turn each value into words. The order of the tests inside read matters. The check for a missing size byte comes first, because byte() returns 0 once the bytes are used up, and that 0 would otherwise pass for an empty block. The ended_ flag is now set only for a real empty block, which is what it describes. decodeLzw stops at the first negative result, so it does not depend on what a further read would give.

For decodeLzw I keep the bool and add a `why` string that is filled on failure. Returning a fixed text per cause would be smaller, but it could not carry the number of decoded pixels or the offending code. Those numbers show whether the data is bad from its first code or only near its end. A small local lambda, `stopped`, appends the count, so each failure states only its own cause. Every failure happens before the current code's string is written, so `written` is exactly what earlier codes produced, and the loop condition keeps it below out.size().

Take a 4 by 4 image with a minimum code size of 2, so that the clear code is 4, the end code is 5 and codes start at 3 bits. A one-byte block holding 0x2C gives the clear code and then the end code. Today the reason is "GIF pixel data"; it becomes "GIF pixel data: end code after 0 of 16 pixels". With 0x3C the second code is 7 while `next` is 6, and the same bare text becomes "GIF pixel data: code 7 outside a table of 6 codes after 0 of 16 pixels". The table size there counts the clear and end codes, because `next` does.

The byte 0x0C shows the distinction made in read. It holds the clear code and index 1, and leaves two bits over. If an empty block follows, the reason says that the data blocks end after 1 of 16 pixels. If the file stops there instead, it says that the file ends after 1 of 16 pixels. A block whose size byte promises more than remains also counts as the file ending, and its partial bytes are still not decoded, as now.

No condition for success or failure changes, so the same files decode to the same pictures. decodePicture hands its own `reason` on to decodeGif, so its callers get the longer text too. The old text stays as the beginning, but anything that compares the whole reason for equality still has to be checked.

A test should use these small streams and pin the full reason for each: early end code, unknown code, closed blocks and truncated file. A minimum code size of 9 with a root code such as 300 covers the colour index case. It is also worth pinning that a null `reason` still gives a null image, and that a stream which fills all 16 pixels still succeeds when no empty block follows it.

@@ -62,14 +62,21 @@
   public:
     explicit CodeReader(ByteCursor& cursor) : cursor_(cursor) {}
 
-    // The next code of `bits` bits; -1 when the data ends first.
+    // What read() gives in place of a code when there is none.
+    static constexpr int kBlocksEnded = -1; // the empty block closed the data
+    static constexpr int kFileEnded = -2;   // the file's bytes end before that block
+
+    // The next code of `bits` bits; one of the two values above when the data ends first.
     int read(int bits) {
         while (heldBits_ < bits) {
             if (blockLeft_ == 0) {
-                if (ended_ || !cursor_.has(1) || (blockLeft_ = cursor_.byte()) == 0 || !cursor_.has(blockLeft_)) {
+                // Checked first: byte() gives 0 past the end, which would pass for an empty block.
+                if (!ended_ && !cursor_.has(1)) return kFileEnded;
+                if (ended_ || (blockLeft_ = cursor_.byte()) == 0) {
                     ended_ = true;
-                    return -1;
+                    return kBlocksEnded;
                 }
+                if (!cursor_.has(blockLeft_)) return kFileEnded;
             }
             held_ |= uint32_t{cursor_.byte()} << heldBits_;
             heldBits_ += 8;
@@ -90,8 +97,10 @@
 };
 
 // Decodes LZW codes of `minimumBits` (1 to 11) into `out` until it is full.
-// False when the codes end, or name a string not yet in the table, before.
-bool decodeLzw(CodeReader& codes, int minimumBits, std::span<uint8_t> out) {
+// False when the codes end, or name a colour above 255 or a string not yet in
+// the table, before; `why` then says which, and how many of the pixels were
+// decoded by then. `why` is left alone otherwise.
+bool decodeLzw(CodeReader& codes, int minimumBits, std::span<uint8_t> out, std::string& why) {
     // String `code` is string prefix[code] followed by suffix[code]; `first`
     // is its first index and `length` its length.
     std::array<uint16_t, kMaxCodes> prefix{};
@@ -109,9 +118,15 @@
     int bits = minimumBits + 1;
     int previous = -1;
     std::size_t written = 0;
+    const auto stopped = [&](const std::string& cause) {
+        why = cause + " after " + std::to_string(written) + " of " + std::to_string(out.size()) + " pixels";
+        return false;
+    };
     while (written < out.size()) {
         const int code = codes.read(bits);
-        if (code < 0 || code == end) return false;
+        if (code == CodeReader::kFileEnded) return stopped("file ends");
+        if (code == CodeReader::kBlocksEnded) return stopped("data blocks end");
+        if (code == end) return stopped("end code");
         if (code == clear) {
             next = clear + 2;
             bits = minimumBits + 1;
@@ -120,10 +135,12 @@
         }
         // Colour indices are bytes: a root code above 255 (possible from a
         // minimum of 9 bits) names no colour any file can hold.
-        if (code < clear && code > 255) return false;
+        if (code < clear && code > 255) return stopped("colour index " + std::to_string(code) + " above 255");
         // A code one past the table is the previous string plus its own first index.
         const bool known = code < next;
-        if (!known && (previous < 0 || code != next)) return false;
+        // The table's size as told counts the clear and end codes.
+        if (!known && (previous < 0 || code != next))
+            return stopped("code " + std::to_string(code) + " outside a table of " + std::to_string(next) + " codes");
         const uint8_t firstIndex = known ? first[at(code)] : first[at(previous)];
         if (previous >= 0 && next < kMaxCodes) {
             prefix[at(next)] = static_cast<uint16_t>(previous);
@@ -217,7 +234,8 @@
         if (image == nullptr || !image->hasPixels()) return fail("out of memory");
         std::vector<uint8_t> indices(static_cast<std::size_t>(imageWidth) * static_cast<std::size_t>(imageHeight));
         CodeReader codes(in);
-        if (!decodeLzw(codes, minimumBits, indices)) return fail("GIF pixel data");
+        std::string why;
+        if (!decodeLzw(codes, minimumBits, indices, why)) return fail(("GIF pixel data: " + why).c_str());
 
         for (int y = 0; y < height; ++y)
             std::memset(image->row(y), 0xFF, static_cast<std::size_t>(width) * 3);
